The server list fuzz target repeats itself in ways that make it easy to get out of step. The base list is passed as a cast pointer plus a computed length each time it is loaded. The IPv4 and IPv6 slots are recorded by hand in two places, guarded by a separate first-run flag. The namespace setup spells out the id mapping twice and tests the loopback socket twice. Please simplify this so that each of these is expressed once. The checks, their messages and order, and what each input goes through must stay the same.

The fuzz target does three things for an input: it loads the input as the server list, checks the outcome, and restores the base list if a context slot changed. The code that does this is longer than the idea, because several small facts are written out more than once. I want each fact in one place and the behaviour left exactly as it is.

The first repetition comes from the signatures of `put_list` and `load`. Both take `const uint8_t *data, size_t size`, which suits the fuzzer entry point but nothing else. `put_list` immediately turns the pair into a `std::string` for `write_text`, while callers that hold the text `kBase` have to cast it to bytes and compute `sizeof kBase - 1`. That cast and subtraction appear in `setup`, in the first-run block and in the restore step.

If both functions take `const std::string &`, the conversion from fuzzer bytes moves to the one caller that really has bytes, `LLVMFuzzerTestOneInput`. The other callers simply pass `kBase`. There is still one string built per input, because `put_list` builds one today and would then only receive a reference to it.

The conversion has to be right for both kinds of caller. `kBase` is "127.0.0.1\n::1\n", which is 14 characters, so `sizeof kBase - 1` is 14. The implicit conversion to `std::string` stops at the first NUL, and the literal has none before its terminator, so it also gives 14 characters. The file written for the base list is therefore byte for byte the same.

Fuzzer input is different, because it may contain NUL bytes. Take the 11 bytes of "127.0.0.1", a NUL and a newline. Today they reach the file whole, since the string is built from pointer and length. The entry point must keep using that constructor. Building the string from the pointer alone would cut this input to 9 bytes, and could read past the end of an input that has no NUL. An empty input gives an empty string in both forms.

The second repetition is the pair of slots. `base4` and `base6` start as `Slot(nullptr)` placeholders, and the `based` flag decides whether they hold anything real. The sequence of loading the base list and then recording both slots appears in the first-run block and again after a changed input. If one copy ever gained a step that the other missed, the comparison would run against a wrong baseline, and inputs would no longer start from the same state.

I would add a `Slots` record that is built from the state and holds both `Slot` values, with an equality that requires both to match. A `load_base` function then loads the base list and returns the resulting `Slots`. With it, the first run is just the initialiser of a function-local static, and the restore step is one assignment of the same call. The placeholders and the flag have no job left.

The order of initialisation matters here. Function-local statics are initialised in the order in which control reaches them, so `st` receives the result of `setup()` before `base` calls `load_base(st)`. That matches the present sequence, where the first-run block loads the base list after `setup` and before the first input. Later calls skip both initialisers, just as the flag makes them skip the block today.

The restore condition keeps its meaning. Today the base list is reloaded when either slot differs from its recorded value. The new condition is the negation of "both are equal", which is the same thing. If an input leaves the IPv6 slot alone but replaces the IPv4 context, the first comparison is false, so `Slots(st) == base` is false and the base list is loaded again. If both match, nothing is loaded, which the comment above the condition gives as the cheap and common case.

The result checks can move into a function of their own, `check_load`, which names the shared question of whether any context exists. With a result of 0 and both slots null, the present code fails with "0 without a context". In the new form `any` is false, so `r == 0 && !any` gives the same failure. With a result of 1 and only `ctx_v6` set, `any` is true and the message is still "1 with a context". The test for other results stays first, so a result of -2 still stops there, and the two family checks stay last with their texts unchanged.

`check_load` must read the slots after the load and not before it. In `check_load(st, load(...))` the load runs while the arguments are evaluated, and `st` is only a pointer, so `any` is computed inside the function from the state as the load left it. The call to `zvrt_loop_run_once` stays between the checks and the comparison with the base, where it is now.

The namespace setup has smaller repetitions of the same sort. The two map files get the same text built from different ids: for id 1000 both expressions give "1000 1000 1". One helper that takes the path and the id covers both, and `unsigned` fits `uid_t` and `gid_t` on Linux. The ids are still passed in from the values held before the user namespace is created. Reading them again after `unshare` would be wrong, because they are not mapped yet at that point.

Bringing up loopback tests `s >= 0` twice, once before the ioctl calls and once before `close`. As a separate function it can return early when there is no socket and otherwise close it unconditionally. A socket that cannot be made is silently tolerated today, and so is a failing `SIOCGIFFLAGS`. I keep both that way, because making them fatal would change where the target can run.

I considered a smaller step, namely an overload of `load` for the base text with the slot handling left as it is. That would hide the cast but keep the two recording sequences and the flag, which are the riskier part. As for testing, the target is itself the test, so what needs confirming is that it builds and that a corpus replays with the same outcomes. Good inputs for that are an empty list, a list with only one family, a malformed line and an input with a NUL byte, each followed by another input so that the restore step is exercised too.

@@ -43,14 +43,33 @@
   close(fd);
 }
 
+// Maps a user or group id to itself in the new user namespace.
+void write_id_map(const char *path, unsigned id) {
+  const std::string text = std::to_string(id);
+  write_text(path, text + " " + text + " 1");
+}
+
+// Brings up the loopback interface of the new network namespace.
+void loopback_up() {
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return;
+  ifreq ifr{};
+  std::strcpy(ifr.ifr_name, "lo");
+  if (ioctl(s, SIOCGIFFLAGS, &ifr) == 0) {
+    ifr.ifr_flags |= IFF_UP;
+    ioctl(s, SIOCSIFFLAGS, &ifr);
+  }
+  close(s);
+}
+
 void enter_namespaces() {
   uid_t uid = getuid();
   gid_t gid = getgid();
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) fail("no namespaces of our own: not run");
     write_text("/proc/self/setgroups", "deny");
-    write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-    write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    write_id_map("/proc/self/uid_map", uid);
+    write_id_map("/proc/self/gid_map", gid);
   }
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("zvfuzz", "/var/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=16m,mode=1777") != 0)
@@ -59,29 +78,23 @@
   // empty file over /dev/log makes syslog drop them.
   write_text("/var/tmp/no-log", "");
   if (access("/dev/log", F_OK) == 0) mount("/var/tmp/no-log", "/dev/log", nullptr, MS_BIND, nullptr);
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ifreq ifr{};
-  std::strcpy(ifr.ifr_name, "lo");
-  if (s >= 0 && ioctl(s, SIOCGIFFLAGS, &ifr) == 0) {
-    ifr.ifr_flags |= IFF_UP;
-    ioctl(s, SIOCSIFFLAGS, &ifr);
-  }
-  if (s >= 0) close(s);
+  loopback_up();
 }
 
 // The list as a writer puts it in place: a new file renamed over the old.
-void put_list(const uint8_t *data, size_t size) {
-  write_text("/var/tmp/pcpserver.fuzz", std::string(reinterpret_cast<const char *>(data), size));
+void put_list(const std::string &text) {
+  write_text("/var/tmp/pcpserver.fuzz", text);
   if (rename("/var/tmp/pcpserver.fuzz", "/var/tmp/pcpserver") != 0) fail("rename failed");
 }
 
-int load(const uint8_t *data, size_t size) {
-  put_list(data, size);
+int load(const std::string &text) {
+  put_list(text);
   libpcp_state *st = libpcp_get_state();
   filestrlist_reset(&st->serverlist);
   return libpcp_load_serverlist();
 }
 
+// The base list, which every input starts from: a server of each family.
 const char kBase[] = "127.0.0.1\n::1\n";
 
 libpcp_state *setup() {
@@ -89,7 +102,7 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/var/tmp/no-such-bus", 1);
   setenv("ZVRT_CMD_DIR", "/var/tmp/cmd", 1);
   zvrt_clock_set_manual(1);
-  put_list(reinterpret_cast<const uint8_t *>(kBase), sizeof kBase - 1);
+  put_list(kBase);
   libpcp_init(600);
   return libpcp_get_state();
 }
@@ -110,32 +123,40 @@
   }
 };
 
+// What both context slots of the thread hold.
+struct Slots {
+  Slot v4;
+  Slot v6;
+  explicit Slots(const libpcp_state *st) : v4(st->ctx_v4), v6(st->ctx_v6) {}
+  bool operator==(const Slots &o) const { return v4 == o.v4 && v6 == o.v6; }
+};
+
+// Loads the base list and gives what the slots hold after it.
+Slots load_base(const libpcp_state *st) {
+  load(kBase);
+  return Slots(st);
+}
+
+// Checks the result r of a load against the slots it left.
+void check_load(const libpcp_state *st, int r) {
+  const bool any = st->ctx_v4 != nullptr || st->ctx_v6 != nullptr;
+  if (r != 0 && r != 1 && r != -1) fail("a result other than 0, 1 and -1");
+  if (r == 0 && !any) fail("0 without a context");
+  if (r == 1 && any) fail("1 with a context");
+  if (st->ctx_v4 != nullptr && st->ctx_v4->family != AF_INET) fail("an IPv6 context in the IPv4 slot");
+  if (st->ctx_v6 != nullptr && st->ctx_v6->family != AF_INET6) fail("an IPv4 context in the IPv6 slot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static libpcp_state *st = setup();
-  static Slot base4(nullptr), base6(nullptr);
-  static bool based = false;
-  if (!based) {
-    load(reinterpret_cast<const uint8_t *>(kBase), sizeof kBase - 1);
-    base4 = Slot(st->ctx_v4);
-    base6 = Slot(st->ctx_v6);
-    based = true;
-  }
-  int r = load(data, size);
-  if (r != 0 && r != 1 && r != -1) fail("a result other than 0, 1 and -1");
-  if (r == 0 && st->ctx_v4 == nullptr && st->ctx_v6 == nullptr) fail("0 without a context");
-  if (r == 1 && (st->ctx_v4 != nullptr || st->ctx_v6 != nullptr)) fail("1 with a context");
-  if (st->ctx_v4 != nullptr && st->ctx_v4->family != AF_INET) fail("an IPv6 context in the IPv4 slot");
-  if (st->ctx_v6 != nullptr && st->ctx_v6->family != AF_INET6) fail("an IPv4 context in the IPv6 slot");
+  static Slots base = load_base(st);
+  check_load(st, load(std::string(reinterpret_cast<const char *>(data), size)));
   // The loop gives back the handles of the sockets of ended contexts.
   zvrt_loop_run_once();
   // Back to the base list when the input changed a slot (most inputs
   // leave both as they were: making contexts is most of the time of a run).
-  if (!(Slot(st->ctx_v4) == base4) || !(Slot(st->ctx_v6) == base6)) {
-    load(reinterpret_cast<const uint8_t *>(kBase), sizeof kBase - 1);
-    base4 = Slot(st->ctx_v4);
-    base6 = Slot(st->ctx_v6);
-  }
+  if (!(Slots(st) == base)) base = load_base(st);
   return 0;
 }
